When the fixture in the SDL tests cannot save a picture, the test can carry on with the wrong one. If a screenshot fails, shoot still decodes the previous frame's file, so later pixel checks judge a frame that was not the one asked for. A test picture cut short while being written passes as written, and one that fails to write is reported without its path. Please make a failed save fail the test by naming the file, and leave no older or partial picture to be read instead. Messages about undecodable or missing images should say what went wrong.

The clearest fault is in shoot. It draws the scene, asks the platform for a screenshot at frame.png in the test directory, wraps the result in EXPECT_TRUE, and then calls Image::load on that path whatever the result was. EXPECT_TRUE is non-fatal, so a failed screenshot records a failure and the function goes on. The path is the same for every call within a test, so from the second call on there is normally a frame.png from the call before.

Take a test that shoots twice, moving a red sprite away in between. The first call saves a frame in which the pixel under the sprite is {255, 0, 0, 255}. Suppose the second screenshot returns false without touching the file. Under the present lines, Image::load decodes the first frame again, and at returns {255, 0, 0, 255} for a place that should now be empty. The report then holds one line about the screenshot, followed by pixel mismatches that look like a drawing bug. Worse, any check that happens to agree with the old frame passes.

With the new lines, the old frame.png is removed before anything is drawn. If screenshot returns false, shoot records the platform's error together with the path and returns an empty Image. If screenshot claims success but no file appears, Image::load has nothing to open and reports that. In neither case can the first frame stand in for the second, as long as the removal works, and a removal that fails is itself recorded as a failure.

The picture writers have a related weakness. Both end in EXPECT_NE on the result of stbi_write_png, which is 0 when encoding fails or the file cannot be opened. That function does not check the result of its fwrite, though, so a disk that fills up halfway still gives a non-zero result. The writer then returns the name as if all were well, and the sprite made from it shows something other than the colours the test asked for.

An 80 by 20 picture shows the difference. Its raw pixels take 80 * 20 * 4 = 6400 bytes, and the PNG made from them is written in one go. If only part of that PNG reaches the disk, the present EXPECT_NE compares 1 with 0 and passes. With a std::ofstream, the same short write sets the stream's error state in write or in close, and the check after close sees it. The test then fails at the picture, with its path, and not later at some pixel.

Even where EXPECT_NE does catch a failure, its message prints the source expression and the two numbers, not the path. A test that writes several pictures therefore does not say which one is missing. Building the message by hand lets me give the full path, and for an encoding failure also the width and height, since the dimensions are the likeliest thing to be wrong there.

I put the writing into one helper, writePng, because writeSplitPicture and writeSpeckledPicture end in the same call with the same arguments. Repeating the stream handling in both would invite them to drift apart. The helper lives in an unnamed namespace, so nothing outside this source file has to know of it. The writers keep their signatures and still return the bare name, which callers pass straight to addSprite.

For encoding I use stbi_write_png_to_func, which comes from the same header as stbi_write_png and takes the same dimensions, channel count and stride. It hands the finished bytes to a callback, which appends them to a std::string. The pixels and the encoder are therefore the same as before, and only the part that moves bytes to the disk changes hands. Another option is to keep stbi_write_png and decode the file afterwards for comparison. That would catch a short write too, but it decodes every picture once more, including the 1024 by 768 one the render tests use, just to learn what the stream already knows.

The order inside writePng matters a little. It encodes first, then removes any earlier file of that name, and only then looks at whether encoding worked. A picture that cannot be encoded therefore leaves no older one behind either. Encoding before removing also keeps the time during which the name has no file short, which is kinder to anything still reading pictures in the background, as the engine's texture cache does on its worker thread.

After a failed write the helper removes the file a second time. Without that step, a truncated PNG could remain with a sound header, and the engine takes a picture's size from the header alone. A missing file is the more honest state: the engine shows its placeholder and warns, and the test has already failed with the reason.

Removal goes through a small removeFile, shared by writePng and shoot. It uses the std::error_code overload of std::filesystem::remove, which does not treat an absent file as an error. The first shot of a test and the first write of a name therefore pass through quietly. A real error, such as a non-empty directory in the way, becomes a test failure with the system's message and not an exception thrown out of the fixture.

I considered giving each frame a numbered file name, which would also stop shoot from reading an old one. It would need a counter in the fixture class, and that is declared in the header, or a static that outlives the test. It would also pile up files during a test that shoots many frames. Removing one known file is simpler and keeps the name frame.png for anyone looking into the directory while debugging.

Returning an empty Image makes at more likely to meet one. Today at(10, 20) on such an image reports that pixel (10, 20) is outside the 0x0 image, which reads like a bad coordinate. I add a check ahead of the bounds check that says there is no picture to read the pixel from. It still records a failure and still returns {}, so no check gets weaker. Image::load gains the text from stbi_failure_reason, which separates a file that cannot be opened from one that is damaged.

A test for the writers can pass a directory that does not exist and expect exactly one non-fatal failure containing "cannot write", using the gtest-spi macros. Removing a file there is no error, so nothing else is recorded. For shoot, the case to pin is a good shot followed by a failing one, with the second Image empty. How best to make screenshot fail while the directory stays intact still has to be checked; a platform whose window is not open is probably the way. The ordinary render tests cover the successful path, because every picture and frame they use now goes through these lines.

@@ -3,6 +3,8 @@
  * drawn as pixels. The picture writers put PNGs into a directory made for the test and return the
  * bare file name, which addSprite can take because SetUp makes that directory the asset directory.
  * shoot draws a frame, saves it as a PNG and decodes it into an Image, whose pixels at then reads.
+ * A picture or frame that cannot be saved fails the test, and an older file of the same name is
+ * removed first, so that it is not read in place of the new one.
  * SetUp must have started the platform and the scene before either is used.
  */
 #include "sdl_fixture.h"
@@ -13,9 +15,49 @@
 #include <stb/stb_image_write.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace sdltest {
+
+namespace {
+
+// Removes a picture so that nobody reads it in place of one that could not be saved. A file that
+// is not there is no failure.
+void removeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+}
+
+// Writes RGBA pixels, rows from the top, as a PNG. Encodes in memory and writes the bytes itself,
+// because stbi_write_png does not notice a file cut short, as on a full disk. After a failure no
+// file is left at `path`, neither an older picture nor a part of this one.
+void writePng(const std::filesystem::path& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
+    std::string png;
+    auto append = [](void* out, void* data, int size) {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    };
+    const int encoded = stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4);
+    // Only now, so that the name is without a file for as short a time as possible.
+    removeFile(path);
+    if (!encoded) {
+        ADD_FAILURE() << "cannot encode " << path.string() << " (" << width << "x" << height << ")";
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closing writes what is still buffered, so the stream is checked after it. A file that did
+    // not open fails here as well.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path.string();
+        removeFile(path);
+    }
+}
+
+} // namespace
 
 void useOffscreenDrivers() {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -32,7 +74,7 @@
         for (int x = 0; x < width; ++x)
             for (std::uint8_t c : (y < height / 2 ? top : bottom))
                 rgba.push_back(c);
-    EXPECT_NE(stbi_write_png((dir / name).c_str(), width, height, 4, rgba.data(), width * 4), 0);
+    writePng(dir / name, width, height, rgba);
     return name;
 }
 
@@ -57,7 +99,7 @@
         const unsigned kind = next() % 4;
         rgba[i + 3] = opaque || kind == 0 ? 255 : kind == 1 ? 0 : static_cast<std::uint8_t>(next());
     }
-    EXPECT_NE(stbi_write_png((dir / name).c_str(), width, height, 4, rgba.data(), width * 4), 0);
+    writePng(dir / name, width, height, rgba);
     return name;
 }
 
@@ -68,7 +110,7 @@
     // pixel.
     unsigned char* pixels = stbi_load(path.c_str(), &image.width, &image.height, &channels, 4);
     if (!pixels) {
-        ADD_FAILURE() << "cannot decode " << path;
+        ADD_FAILURE() << "cannot decode " << path << ": " << stbi_failure_reason();
         return {};
     }
     image.rgba.assign(pixels, pixels + static_cast<std::size_t>(image.width * image.height * 4));
@@ -77,6 +119,11 @@
 }
 
 Rgba Image::at(int x, int y) const {
+    // What load and shoot return after a failure: the coordinates are not to blame.
+    if (rgba.empty()) {
+        ADD_FAILURE() << "no picture to read pixel (" << x << ", " << y << ") from";
+        return {};
+    }
     if (x < 0 || y < 0 || x >= width || y >= height) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << "x" << height << " image";
         return {};
@@ -140,11 +187,17 @@
 }
 
 Image SdlTest::shoot() {
+    // Every shot of a test uses this one file. The last shot is removed first, so that a failed
+    // screenshot cannot pass off the frame before as this one.
+    const std::filesystem::path path = dir / "frame.png";
+    removeFile(path);
     engine().drawScene();
-    std::string path = (dir / "frame.png").string();
     std::string error;
-    EXPECT_TRUE(platform->screenshot(path, error)) << error;
-    return Image::load(path);
+    if (!platform->screenshot(path.string(), error)) {
+        ADD_FAILURE() << "cannot save the frame as " << path.string() << ": " << error;
+        return {};
+    }
+    return Image::load(path.string());
 }
 
 } // namespace sdltest
